When a cached name reaches its address through more than one alias, the DNS cache reader keeps only the queried name and the address record's own name. The aliases in between are lost, although they also led to the address and may be the most recognisable names. Keep those intermediate aliases too, after the names kept today, whose order must not change.

For each address record in an answer, `dns_cache_pass` stores two names under `address->ip`: the queried name and `rec.name`. Any record that does not hold a `dns_data::Address` is skipped by the `continue`, so the CNAME records in the same answer contribute nothing. With a single alias this does no harm, because the alias is the queried name and its target owns the address record. With two or more aliases in a row, the middle names appear only in CNAME records and are dropped. The comment on `dns_cache_pass` in its header promises the names that led to each address, and these middle names belong to that set.

Suppose the query is for `www.shop.example`. The answer says that this name is an alias of `shop.cdn.example`, that `shop.cdn.example` is an alias of `edge7.cdn.example`, and that `edge7.cdn.example` has the address 203.0.113.7. Today the address gets `www.shop.example` and `edge7.cdn.example`. With the change it gets `www.shop.example`, `edge7.cdn.example` and `shop.cdn.example`, in that order.

The simplest approach would be to add the target of each CNAME record in the answer to each address. That would also attach names that have no link to the address, such as the target of an alias that leads nowhere. I prefer to start at the owner of the address record and walk backwards: any CNAME record whose target is a name already reached contributes its own owner name. Only names that really resolve to the address are collected this way. The walk starts with `rec.name`, so the two names kept today stay in front and the new ones follow, nearest to the address first. The queried name turns up again at the end of the walk, but `add_name` already rejects duplicates.

Names in DNS records keep their case and trailing dots, so a target written `Edge7.CDN.example.` has to match the owner `edge7.cdn.example`. `add_name` already does this normalisation internally, and I move it into a small helper so that matching and storing follow the same rule. A ring of aliases cannot keep the walk going, because a name that has already been reached is not appended again. If the address record has no owner name, the walk has no starting point and only the queried name is kept, as today. The walk compares each reached name with each record of one answer, which is cheap for the short lists that DNS answers probably contain.

A test should pin the three-name example including its order, and the same answer with mixed case and trailing dots. It should also cover a CNAME record whose target does not own the address record and leads to no such owner, which must add nothing, and two aliases pointing at each other, where the pass must finish and list each name once. An answer with a single alias should still give exactly two names.

@@ -45,13 +45,35 @@
   return names;
 }
 
+// The form in which names are compared and kept: lower case, without trailing dots. Empty for a
+// name made only of dots.
+std::string plain_name(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return to_lower(name);
+}
+
 // Dots and case go before the comparison, so "Host.Lan." and "host.lan" count as one name; a
 // candidate made only of dots adds nothing.
 void add_name(std::vector<std::string>& names, std::string_view candidate) {
-  while (!candidate.empty() && candidate.back() == '.') candidate.remove_suffix(1);
-  std::string name = to_lower(candidate);
+  std::string name = plain_name(candidate);
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(std::move(name));
+}
+
+// Adds the owner of an address record, then the aliases that lead to it through the CNAME records
+// of the same answer, nearest first.
+void add_owner_and_aliases(std::vector<std::string>& names, std::string_view owner,
+                           const std::vector<DnsRecord>& records) {
+  std::vector<std::string> chain;
+  add_name(chain, owner);
+  // The chain grows while it is walked. A name enters it only once, so a ring of aliases ends.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const DnsRecord& rec : records) {
+      const auto* cname = std::get_if<dns_data::Cname>(&rec.data);
+      if (cname && plain_name(cname->name) == chain[i]) add_name(chain, rec.name);
+    }
+  }
+  for (const std::string& name : chain) add_name(names, name);
 }
 
 }  // namespace
@@ -82,9 +104,9 @@
         if (!address) continue;
         auto& names = table[address->ip];
         // The record's own name can differ from the queried one, as behind an alias; both are
-        // kept, the queried one first.
+        // kept, the queried one first, and any aliases between them follow.
         add_name(names, name);
-        add_name(names, rec.name);
+        add_owner_and_aliases(names, rec.name, result.records);
       }
     }
   }
